The tests of the magnetic model barely check what a model read from text contains. For a sound text they compare only one total field between two readings of the same text, and every line of a given kind carries the same made-up numbers, so a coefficient stored in the wrong place would pass there. I want models read from text checked against fields that can be worked out independently: a tilted dipole, at the poles too and outside the years of validity, and single harmonics up to degree 12. The model's name, epoch and expiry should also be shown to come from the text.

The test that reads a sound model does two things with the result. It requires that there is a model and no problem text, and it reads the same text again with Windows line ends and requires an equal `total` at 10, 20, height 0, in 2027. Both sides of that comparison come from `readModel`, so the comparison shows that line ends do not matter and says nothing about whether the numbers are the right ones.

The text itself hides mistakes too. `assetText` writes 1.5 and 0.1 for g and its yearly change on every line, with -2.0 and 0.2 for h wherever the order is not 0. If a reader filed degree 7 order 4 under degree 4 order 3, the stored model would be identical. If it mixed up the two yearly changes, both readings would be wrong in the same way and the totals would still match.

The published test values for the built-in model probably catch most such faults, because the built-in text is read on first use. But that model has coefficients on every line at once, so a failure there says only that some figure is off. I want cases in which few coefficients are non-zero and the answer comes from a formula that shares no method with the library.

Degree 1 offers exactly that. Its three coefficients form a vector along the Earth's axes, G = (g11, h11, g10), and the field is (a / r)³ (3 (G · u) u − G), where u is the unit vector from the centre to the place. This needs no Legendre functions and no division by the cosine of the latitude. I convert the geodetic place to Cartesian coordinates on the WGS-84 ellipsoid, evaluate the vector, and project it on north, east and down.

I could have pinned a handful of numbers printed by the library instead. That would be shorter, but it would only freeze today's output and explain nothing when it breaks. A helper that computes the dipole costs about twenty lines, serves any place, height and year, and states the sign conventions in a form a reader can verify.

The tests need texts with chosen coefficients, so the loop now in `assetText` becomes `modelText`, which takes a callable giving the four figures for a degree and order. `assetText` then passes its existing figures through it. The result has to stay the same character for character, because the damaged cases look for strings such as " 2030.0" and "\n3 1 1.5" in it. For order 0 the line still ends "1.5 0.0 0.1 0.0", and for the others "1.5 -2.0 0.1 0.2".

For the dipole I give g10, g11 and h11 and their yearly changes distinct values: -29300, -1400 and 4500, changing by 12, 9 and -21 a year. All the higher degrees are zero. Swapping g with h, or a coefficient with its yearly change, then moves some component by far more than the tolerance, so the test says something definite about where each figure ends up.

A worked example is the equator at longitude 0, height 0, in 2025. There u is (1, 0, 0), and the bracket is (-2800, -4500, 29300). The scale is (6371.2 / 6378.137)³, about 0.99674, so the north component is about 29204.5 nT, the east component about -4485.3 nT and the down component about 2790.9 nT. The present test has no counterpart to this: it would accept any total there, provided both readings gave the same one.

The years are 2015, 2025, 2027.5 and 2040. The contract of `field` is that the yearly change carries the coefficients on either side of the validity, so 2015 and 2040 are legitimate inputs and not errors. In 2015 the expected vector is (-1490, 4710, -29420), ten years back from the epoch. If the year were clamped to the validity, the result would differ by tens of nT or more.

The latitudes include both poles. There the library promises a declination measured from the meridian of the longitude given. The Cartesian formula reaches the same answer without a special case, because the north and east directions are defined by the longitude even when the place is on the axis. I compare declinations with `angleGap`, so that values on the two sides of ±180 are treated as neighbours. The dipole's own poles lie about nine degrees from the geographic ones, so the horizontal field is thousands of nT at every place used and the angle is well defined.

A dipole says nothing about degrees 2 to 12. For these I use the harmonic whose order equals its degree, one degree at a time, on the equator. There the geodetic and geocentric directions coincide, the north component vanishes, and the Schmidt factor is the square root of 2 · 1/2 · 3/4 and so on up to (2n − 1)/(2n). With g = 1000 and h = -700 the east and down components follow from the sine and cosine of n times the longitude. A line filed under another degree or order gives a plainly different figure. The orders strictly between 0 and the degree stay with the published test values, since their closed forms would amount to writing the library's recursion again.

The model line deserves its own check. The made-up text uses the same name and dates as the built-in model, so even comparing them would not tell a value read from a constant. I replace that line with WMM2020 2020.0 2025.0 and expect those three values back. With the same coefficients, 2022 in this model must give the same total as 2027 in the first one, because both lie two years after their epochs. Its declination must not be expired one second before 2025 and must be expired at its start, under the name WMM2020.

For tolerance I take a thousandth of a nT on the components. The reference radius of 6371.2 km and the WGS-84 constants are the standard ones for this family of models. A library that holds the polar radius rounded to a tenth of a millimetre would differ by around a millionth of a nT here, so the limit leaves room for that and is still far below any real mistake. The declination gets 1e-4 degrees, which suits a horizontal field of thousands of nT.

Beyond the helpers, this needs `<array>` for the vectors and `<numbers>` for pi, which fits because the language header already relies on C++20 with its defaulted comparison. The opening comment should mention the closed-form fields, since it lists what the tests cover. The existing assertions keep their inputs and expectations, and the library itself needs no change.

@@ -1,13 +1,16 @@
 // The World Magnetic Model 2025 against NOAA's own test values, the
 // decimal year, the declination at a time, the poles, the model's text
-// read whole or not at all, and the magnetic azimuth.
+// read whole or not at all, fields known in closed form, and the magnetic
+// azimuth.
 #include "magnetic/model.h"
 #include "wmmtestvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,38 @@
     if (!built)
         std::abort();  // BuiltInModelIsWhole says why
     return *built;
+}
+
+// The WGS-84 ellipsoid and the reference radius a of the models, km.
+constexpr double kEquatorRadius = 6378.137;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kReferenceRadius = 6371.2;
+constexpr double kRadians = std::numbers::pi / 180.0;
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector &a, const Vector &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A dipole's field north, east and down at a geodetic place, without Legendre
+// functions: the coefficients of degree 1 are a vector along the Earth's
+// axes, G = (g11, h11, g10), and the field is (a / r)³ (3 (G · u) u − G) with
+// u the unit vector from the Earth's centre to the place.
+Vector dipoleField(const Vector &gauss, double latitude, double longitude, double heightKm)
+{
+    const double sinPhi = std::sin(latitude * kRadians), cosPhi = std::cos(latitude * kRadians);
+    const double sinLambda = std::sin(longitude * kRadians), cosLambda = std::cos(longitude * kRadians);
+    const Vector up = {cosPhi * cosLambda, cosPhi * sinLambda, sinPhi};
+    const double e2 = kFlattening * (2.0 - kFlattening);
+    const double normal = kEquatorRadius / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    const Vector place = {(normal + heightKm) * up[0], (normal + heightKm) * up[1],
+                          (normal * (1.0 - e2) + heightKm) * up[2]};
+    const double r = std::sqrt(dot(place, place));
+    const double scale = std::pow(kReferenceRadius / r, 3);
+    Vector b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = scale * (3.0 * dot(gauss, place) * place[i] / (r * r) - gauss[i]);
+    return {dot(b, {-sinPhi * cosLambda, -sinPhi * sinLambda, cosPhi}), dot(b, {-sinLambda, cosLambda, 0.0}),
+            -dot(b, up)};
 }
 
 TEST(MagneticModel, BuiltInModelIsWhole)
@@ -166,17 +201,24 @@
     EXPECT_THROW(model().field(std::nan(""), 0, 0, 2026), std::domain_error);
 }
 
-// A model text of the right form, with made-up coefficients, which the
-// cases below damage one line at a time.
-std::string assetText()
+// A model text of the right form, each degree and order with the figures
+// that coefficients(degree, order) gives: "g h dg/dt dh/dt".
+template <typename Coefficients>
+std::string modelText(Coefficients coefficients)
 {
     std::string text = "# a comment\nmodel WMM2025 2025.0 2030.0\n";
     for (int n = 1; n <= 12; ++n) {
         for (int m = 0; m <= n; ++m)
-            text += std::to_string(n) + " " + std::to_string(m) + " 1.5 " + (m ? "-2.0" : "0.0") + " 0.1 " +
-                    (m ? "0.2" : "0.0") + "\n";
+            text += std::to_string(n) + " " + std::to_string(m) + " " + coefficients(n, m) + "\n";
     }
     return text;
+}
+
+// The same with made-up coefficients, which the cases below damage one line
+// at a time.
+std::string assetText()
+{
+    return modelText([](int, int m) { return m ? "1.5 -2.0 0.1 0.2" : "1.5 0.0 0.1 0.0"; });
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to)
@@ -200,6 +242,17 @@
     const magnetic::ModelReading readCrlf = magnetic::readModel(crlf, "model.txt");
     ASSERT_TRUE(readCrlf.model) << readCrlf.problem;
     EXPECT_EQ(readCrlf.model->field(10, 20, 0, 2027).total, read.model->field(10, 20, 0, 2027).total);
+    // The name, the epoch and the end of validity are the text's own.
+    const magnetic::ModelReading older =
+        magnetic::readModel(replaced(good, "WMM2025 2025.0 2030.0", "WMM2020 2020.0 2025.0"), "model.txt");
+    ASSERT_TRUE(older.model) << older.problem;
+    EXPECT_EQ(older.model->name(), "WMM2020");
+    EXPECT_EQ(older.model->epoch(), 2020.0);
+    EXPECT_EQ(older.model->validUntil(), 2025.0);
+    EXPECT_DOUBLE_EQ(older.model->field(10, 20, 0, 2022).total, read.model->field(10, 20, 0, 2027).total);
+    EXPECT_FALSE(older.model->declinationAt(10, 20, utc(2024, 12, 31, 23, 59, 59)).expired);
+    EXPECT_TRUE(older.model->declinationAt(10, 20, utc(2025, 1, 1)).expired);
+    EXPECT_EQ(older.model->declinationAt(10, 20, utc(2025, 1, 1)).model, "WMM2020");
 
     struct Case {
         const char *what;
@@ -251,6 +304,55 @@
               "model.txt: the coefficients of degree 7 and order 4 are missing.");
 }
 
+TEST(MagneticModel, DegreeOneAloneIsADipole)
+{
+    // Six different figures, so that none can stand in for another.
+    const magnetic::ModelReading dipole = magnetic::readModel(modelText([](int n, int m) {
+        return n > 1 ? "0.0 0.0 0.0 0.0" : m ? "-1400.0 4500.0 9.0 -21.0" : "-29300.0 0.0 12.0 0.0";
+    }), "model.txt");
+    ASSERT_TRUE(dipole.model) << dipole.problem;
+    // Before the epoch and past the validity as well as within it.
+    for (const double year : {2015.0, 2025.0, 2027.5, 2040.0}) {
+        const double years = year - 2025.0;
+        const Vector gauss = {-1400.0 + 9.0 * years, 4500.0 - 21.0 * years, -29300.0 + 12.0 * years};
+        for (const double latitude : {-90.0, -60.0, 0.0, 45.0, 90.0}) {
+            for (const double longitude : {-120.0, 0.0, 20.0, 180.0}) {
+                for (const double height : {0.0, 850.0}) {
+                    SCOPED_TRACE(testing::Message() << year << ", " << height << " km, " << latitude << "°, "
+                                                    << longitude << "°");
+                    const Vector known = dipoleField(gauss, latitude, longitude, height);
+                    const magnetic::Field field = dipole.model->field(latitude, longitude, height, year);
+                    EXPECT_NEAR(field.north, known[0], 1e-3);
+                    EXPECT_NEAR(field.east, known[1], 1e-3);
+                    EXPECT_NEAR(field.down, known[2], 1e-3);
+                    EXPECT_LT(angleGap(field.declination, std::atan2(known[1], known[0]) / kRadians), 1e-4);
+                }
+            }
+        }
+    }
+}
+
+TEST(MagneticModel, OrderEqualToTheDegreeAloneOnTheEquator)
+{
+    // P(n, n) is cⁿ(φ) times the root of 2 · 1/2 · 3/4 ··· (2n − 1)/(2n): on
+    // the equator that root alone, with no slope to the north.
+    double square = 2.0;
+    for (int n = 1; n <= magnetic::Model::kDegree; ++n) {
+        SCOPED_TRACE(n);
+        const magnetic::ModelReading single = magnetic::readModel(modelText([n](int degree, int order) {
+            return degree == n && order == n ? "1000.0 -700.0 0.0 0.0" : "0.0 0.0 0.0 0.0";
+        }), "model.txt");
+        ASSERT_TRUE(single.model) << single.problem;
+        square *= (2.0 * n - 1.0) / (2.0 * n);
+        const double size = std::sqrt(square) * std::pow(kReferenceRadius / (kEquatorRadius + 400.0), n + 2);
+        const double angle = n * 25.0 * kRadians;
+        const magnetic::Field field = single.model->field(0, 25, 400, 2025);
+        EXPECT_NEAR(field.north, 0.0, 1e-3);
+        EXPECT_NEAR(field.east, n * size * (1000.0 * std::sin(angle) + 700.0 * std::cos(angle)), 1e-3);
+        EXPECT_NEAR(field.down, -(n + 1) * size * (1000.0 * std::cos(angle) - 700.0 * std::sin(angle)), 1e-3);
+    }
+}
+
 TEST(MagneticModel, MagneticAzimuthIsTheTrueOneLessTheDeclination)
 {
     struct Case {
